Controller numbers, USB ids and HID modes that do not fit their type are silently cut down and used anyway. A script that calls `set_id` with vendor id 0x12345 presents the board as 0x2345, mode 257 in `hid_mode` becomes mode 1, and controller 256 acts on controller 0. The script gets no hint that something else was configured. Such values, negative ones included, should raise a Lua argument error that states the accepted range and the value given, and the USB settings should stay untouched. Values in range, the defaults and the treatment of unsupported HID sizes must stay as they are.

The problem is in how the arguments are narrowed. `prvController` casts the result of `luaL_optinteger` straight to `uint8_t`, `l_usbapp_set_id` casts both ids to `uint16_t`, and `l_usbapp_hid_mode` casts the mode to `uint8_t`. None of these casts is preceded by a range check, so an integer that is too wide loses its high bits. The result looks like a valid value, and nothing below this layer can tell that it is not what the script passed.

The size argument of `hid_mode` shows that the danger is already understood. It is kept as a `lua_Integer` until it has been checked, and the comment beside it explains that a direct cast would turn 272 into 16. The mode, read just before it, has exactly that defect: 257 becomes 1, and -1 becomes 255.

For the size, an out-of-range value is replaced by 0 and the application picks 8. I do not want to copy that approach for the other arguments. A vendor or product id has no neutral substitute, because whatever I choose is an identity that the host then sees. Replacing a bad controller with 0 is what 256 gets today by accident, and substituting a mode would again configure something that the script did not ask for. `set_id` returns nothing to the script, so a false result would be a new convention that existing scripts do not look at. A Lua argument error fits better: `luaL_optinteger` already raises one when the argument has the wrong type, so a script that protects these calls handles both cases in the same way.

I put the check in one small helper, `prvOptRanged`, which reads an optional integer, compares it with 0 and an upper bound, and returns it still wide. The casts remain at the places that know the target type, and they become lossless because the value has passed the check. The error text gives the accepted range and the rejected number, since an id computed in a script is hard to trace from a bare "out of range". Both numbers are formatted with `%I`, the `lua_pushfstring` conversion for a `lua_Integer`, so a large value is not shortened in the message.

Take `set_id` with controller 0, vendor id 0x12345 and product id 0x5678. At present `vid` becomes 0x2345 and `vexo_usb_app_set_vid_pid` receives it as if it were intended. With the check, argument 2 raises an error saying that it must be 0 to 65535 and that 74565 was given, and the call is not made. With vendor id 0xFFFF both versions pass 0xFFFF on, because the upper bound is inclusive. A missing argument still gives 0x1234, 0x5678, mode 0 or controller 0, as the defaults go through the same check and lie within it.

The order of evaluation matters for leaving the settings alone. In `l_usbapp_set_id` the ids are read first and `prvController` is evaluated as an argument of the call, so an error from any of the three occurs before the application layer is entered. `hid_rx` also takes its controller from argument 1, so it gets the stricter reading through `prvController` too. I only check that the number fits a byte. The board has controller 0 only, but controller 1 is still passed down as 1, and deciding what to do with it remains the job of the application layer.

Some comments have to follow the behaviour. The ones saying that 256 selects controller 0 and that ids keep their low 16 bits become false. The size comment should say why a size is not an argument error while a mode is, otherwise the difference looks like an oversight.

Tests should pin the boundaries: 255 and 256 for the controller and the mode, 0xFFFF and 0x10000 for each id, and -1 for all of them. Each rejected call should also be shown to leave the port functions uncalled. A size of 272 should still reach the port as 0, without an error.

@@ -9,31 +9,48 @@
 namespace {
 
 // Lua bindings that turn script calls into calls on the USB application layer and hold no state of
-// their own. Arguments are checked and narrowed here, then passed straight down. set_id, hid_mode
-// and hid_rx take the controller from argument 1, while the other functions use controller 0
-// whatever the script passes. Outgoing reports come from a string or a zbuff, and incoming ones
+// their own. Arguments are checked and narrowed here, then passed straight down. A controller, an
+// id or a mode that does not fit its type never gets that far: reading it raises an argument error.
+// set_id, hid_mode and hid_rx take the controller from argument 1, while the other functions use
+// controller 0 whatever the script passes. Outgoing reports come from a string or a zbuff, and
+// incoming ones
 // are appended to a zbuff. l_usb_app_vhid_cb goes the other way, turning a queued message into a
 // script event.
 constexpr uint8_t kController = 0;
 constexpr uint32_t kReportAlign = 8;
 
-// The value is cut to its low byte, so 256 selects controller 0.
+// Reads the optional integer argument arg, which has to lie in 0..max; anything else raises an
+// argument error. The callers narrow the result, and a value that wrapped there would stand for
+// another controller, id or mode than the script asked for.
+lua_Integer prvOptRanged(lua_State *L, int arg, lua_Integer def, lua_Integer max) {
+    lua_Integer value = luaL_optinteger(L, arg, def);
+    if (value < 0 || value > max) {
+        const char *text = lua_pushfstring(L, "must be 0 to %I, got %I", max, value);
+        luaL_argerror(L, arg, text);
+    }
+    return value;
+}
+
+// Only the width is checked, so 256 is an error while 1 is passed on: which controllers exist is
+// for the application to know.
 uint8_t prvController(lua_State *L) {
-    return static_cast<uint8_t>(luaL_optinteger(L, 1, kController));
-}
-
-// Both ids keep their low 16 bits: 0x12345 is passed on as 0x2345.
+    return static_cast<uint8_t>(prvOptRanged(L, 1, kController, UINT8_MAX));
+}
+
+// Both ids are 16 bits wide. All three arguments are read before the call, so an error in any of
+// them leaves the identity as it was.
 int l_usbapp_set_id(lua_State *L) {
-    auto vid = static_cast<uint16_t>(luaL_optinteger(L, 2, 0x1234));
-    auto pid = static_cast<uint16_t>(luaL_optinteger(L, 3, 0x5678));
+    auto vid = static_cast<uint16_t>(prvOptRanged(L, 2, 0x1234, UINT16_MAX));
+    auto pid = static_cast<uint16_t>(prvOptRanged(L, 3, 0x5678, UINT16_MAX));
     vexo_usb_app_set_vid_pid(prvController(L), vid, pid);
     return 0;
 }
 
 int l_usbapp_hid_mode(lua_State *L) {
-    auto mode = static_cast<uint8_t>(luaL_optinteger(L, 2, 0));
-    // Kept wide until the range check; a direct cast would turn 272 into 16 and pass it on as a
-    // real size.
+    auto mode = static_cast<uint8_t>(prvOptRanged(L, 2, 0, UINT8_MAX));
+    // Unlike the mode, a size out of range is no argument error, as the application has a size to
+    // fall back on. Kept wide until the range check; a direct cast would turn 272 into 16 and pass
+    // it on as a real size.
     lua_Integer size = luaL_optinteger(L, 3, 8);
     // Sizes outside a byte are as unsupported as 48: the application picks 8.
     vexo_usb_app_set_hid_mode(prvController(L), mode,
